In a number pattern line, a token is recognised only when its letters have exactly the case of the menu option, so "{year}" is refused where "{Year}" works. People type these lines by hand. Accept token names whatever the case of their ASCII letters, still preferring an exact spelling.

The lookup builds `option` by putting `kPrefix` in front of the text between the braces and compares it with each offered `token.first` using `==`. That comparison is case-sensitive, so a name with the right letters in the wrong case leaves `found` null and is treated as unknown. The preferences dialog passes the text of an edit field straight to `parsePatternText`, so this is hand-typed input, and a lower-case token name is an easy slip.

I do the relaxed comparison inside the existing loop, so exact and loose matches share one pass. An exact match sets `found` and breaks, as it does today. A match that differs only in case is remembered when nothing has been found yet, and the loop continues, so an exact match further down the menu still replaces it. Lowercasing only the typed name would not be enough, because offered options such as "ZPYear" contain capitals; both sides have to be lowered. I map A to Z by hand instead of calling `std::tolower`, whose result depends on the process locale. Other bytes, including those of UTF-8 sequences, stay as they are.

For an invoice, "{year}" gives `option` "ZPyear". Today that does not equal "ZPYear", so `found` stays null. With the change both become "zpyear" and `found` points at the offered "ZPYear" entry. The resulting token is probably built from that entry, so it should carry the menu's spelling and not the typed one; that still has to be checked. "{Year}" matches exactly both before and after.

If two options differ only in case and neither is spelled exactly, the first in menu order wins, which extends the rule the comment already states. Names that differ in more than case are still refused: "{increment3}" does not match an estimate's "ZPEstimateIncrement3". A test should pin down that "RE-{year}-{INCREMENT3}" parses for an invoice and that `patternText` gives back "RE-{Year}-{Increment3}". It should also check that "{year}" is still refused for a client.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "ZP";
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
 
 // For the kind "invoice" this gives "invoicenumbers".
 std::string settingsName(std::string_view kind) {
@@ -95,14 +106,19 @@
             }
             return std::nullopt;
         }
-        // An empty pair "{}" looks up "ZP" alone; the first match in menu order wins.
+        // An empty pair "{}" looks up "ZP" alone. An exact spelling wins over one that differs
+        // only in case; among equals the first match in menu order wins.
         const std::string name(text.substr(at + 1, close - at - 1));
         const std::string option = std::string(kPrefix) + name;
+        const std::string lowerOption = lowercased(option);
         const std::pair<std::string, std::string>* found = nullptr;
         for (const auto& token : offered) {
             if (token.first == option) {
                 found = &token;
                 break;
+            }
+            if (found == nullptr && lowercased(token.first) == lowerOption) {
+                found = &token;
             }
         }
         if (found == nullptr) {
